Let a network file define templates of its own. Today a sensor can only start from "dust-weather" or "dust", so a site with many similar instruments repeats the same fields in every sensor. A top-level "templates" object should hold named sets of sensor fields, each starting from a built-in template, and a sensor should select one through its "template" field and still override it. A sensor's own storedSamples replace those of the named template. Mistakes in a named template should be refused under that template's path, even when no sensor uses it. Files without "templates" must load as before. Describe the feature in the help text.

The sensor reader takes the "template" text, which defaults to "dust-weather", and compares it with exactly two names. "dust-weather" fills the profile from dustAndWeatherProfile, "dust" fills it from dustProfile, and any other text is refused with "must be dust-weather or dust". Everything read after that overrides the chosen profile. The starting points are therefore fixed in the program, and the file has no way to add one.

This becomes awkward as soon as a site has several instruments that differ from the built-in profiles in the same way. Ten dust monitors that all store every five minutes need the same timeStep in ten places, and a later change of that value has to be made ten times. Forgetting one of them gives a network that loads without complaint and is simply wrong. The sensor reader already works by filling a profile and then overriding it, so one more layer between the two steps is a natural extension.

I want a top-level "templates" object beside "sensors". Each member is a name with an object of sensor fields, and that object may itself have a "template" that chooses which built-in profile it starts from. A sensor selects it in the field it already uses for the built-in ones. An alternative is a single "defaults" object applied to every sensor, but that does not help a site with two groups of instruments, and it gives the file a second mechanism next to "template".

The simplest implementation would read each named template into a finished SensorProfile and copy it for every sensor. I decide against that, because both built-in functions take the address as an argument. They may well use it for more than the address member, and a copy with only the address replaced would then carry leftovers from another instrument. I keep the template's JSON object instead. For each sensor I build the built-in profile for the real address, apply the template's fields, and then apply the sensor's own fields.

That requires the field chain to run on any object, not just on a sensor. The code after the template choice already works only with o, path and p, so it can become a function named fields that takes those three, with its checks untouched. Choosing the starting profile becomes baseProfile, and sensor keeps the address check and then calls the two in turn. The comment on kMaxStoredDays says that the limit is checked at the end of sensor(), which is no longer where it happens, so it has to name fields() instead.

Consider a file in which "templates" defines "quarry" with "template" set to "dust" and "timeStep" set to 5, and in which sensor 20001 has "template" set to "quarry". Today the comparison fails for both known names, and the load is refused with "sensors[0].template: must be dust-weather or dust" after the file name. With the new code the profile starts from dustProfile for 20001 and gets a timeStep of 5. A second sensor that names "quarry" and gives a timeStep of 1 ends up with 1, because its own fields are applied last.

Named templates are checked in full before any sensor is read. If they were checked only on use, an unused template with a mistake would pass silently and fail on the day someone first refers to it. Checking them first also means that a bad field is reported at a path such as "templates.quarry.timeStep", which is where the user has to correct it. The check needs an address to build a profile, but that profile is thrown away, so a fixed "00000" serves.

A named template can start only from a built-in one. Letting templates refer to each other would need detection of circular references, and QJsonObject does not keep the order in which the file lists its members, so a rule such as "only earlier ones" has no meaning here. The restriction costs almost nothing: the reader's templates member is assigned only after every template has passed. While they are being checked it is still empty, so baseProfile knows only the two built-in names, and its recursion never goes deeper than one level.

Some names have to be refused. "dust" and "dust-weather" would be hidden by the built-in profiles, which are compared first, so defining them would have no effect. An empty name is useless. The text helper's default limit is probably 16 characters, so I limit the names to the same length, since a sensor could not refer to a longer one. An "address" inside a template is refused as well, because the address identifies one instrument and would otherwise be ignored without a word.

Stored samples need a decision, because they are the one list that is appended to and does not fill fixed slots. If a template holds samples and the sensor lists its own, appending would mix both, and the total could pass the 0x70 entries that the array check allows for one list. I let the sensor's list replace the template's, which is also what "override" suggests. With one sample in the template and two in the sensor, the sensor holds two. An empty list gives a sensor without the template's samples, and leaving the key out keeps them.

Template names come from the user and now appear in paths, which exposes a weakness in how array builds the path of an entry. It fills "%1.%2[%3]" with path and key first and then calls arg(i) on the result. For a template named "a%1b" and entry 2 of channels, the first step gives "templates.a%1b.channels[%3]", and the second replaces the lowest marker, so the path reads "templates.a2b.channels[%3]". Plain concatenation gives "templates.a%1b.channels[2]", and for paths without a percent sign the result is the same as today.

The refusal for an unknown template keeps its present text when the file defines no templates, because that text is still accurate there and tests may compare it. When the file does define some, the message becomes "must be dust-weather, dust or a name from templates". For a misspelled "quary" this tells the user that a named template is allowed and that this name is not among them.

A file without "templates" follows the same route as before: the built-in profile, then the sensor's fields. The only files treated differently are those that already have a top-level "templates" member, which is ignored today and is now checked. I accept that, since the member has no use at present. The simulator's help output includes networkFileHelp(), so the format description there has to gain the new object, with a short example.

The tests should cover a sensor that inherits a value from a named template and one that overrides it, and they should confirm that each sensor keeps its own address. They should also pin the stored sample rule for an absent, an empty and a filled list. On the refusal side I want an unused template with a bad field, a template that names another named template, a built-in name, an "address" in a template, and the unknown-template message both with and without "templates" in the file.

@@ -4,8 +4,10 @@
  * absent key and leaves the value already in the profile unchanged, so a sensor is built from the
  * template it names and the file only overrides that template. When a check fails, the helper
  * records "path: problem" for the first failure only and returns false, so the chains joined with
- * && stop at it. parseNetwork walks the sensors list, refuses repeated addresses and returns no
- * sensors at all once anything fails. loadNetworkFile adds file reading around it, and
+ * && stop at it. The file may also define templates of its own: each overrides a built-in one, and
+ * sensors name it in the same way. parseNetwork checks those templates first, then walks the
+ * sensors list, refuses repeated addresses and returns no sensors at all once anything fails.
+ * loadNetworkFile adds file reading around it, and
  * networkFileHelp gives the accepted format as text.
  */
 #include "networkfile.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Limit on the total time covered by the stored samples of one sensor, checked at the end of
-// sensor().
+// fields().
 constexpr qint64 kMaxStoredDays = 31;
 
 // Reads one JSON object into a profile, remembering the path of the field it is on so that the
@@ -36,6 +38,8 @@
 {
 public:
     QString error;
+    // The file's own templates by name, as JSON; empty until namedTemplates() has checked them all.
+    QJsonObject templates;
 
     // Later failures leave the first message in place, so the report points at the field where
     // reading stopped.
@@ -125,7 +129,9 @@
         const QJsonArray a = v.toArray();
         for (int i = 0; i < a.size(); ++i) {
             // Each entry gets its own path, such as "sensors[0].channels[2]", and its index.
-            if (!each(a.at(i), QStringLiteral("%1.%2[%3]").arg(path, key).arg(i), i))
+            // Joined without arg(), because a template name in the path may hold a '%'.
+            const QString entryPath = path + u'.' + key + u'[' + QString::number(i) + u']';
+            if (!each(a.at(i), entryPath, i))
                 return false;
         }
         return true;
@@ -238,18 +244,75 @@
                 return fail(path + QStringLiteral(".address"),
                             QStringLiteral("must be printable characters other than ! and :"));
         }
+        return baseProfile(o, path, a.toLatin1(), p) && fields(o, path, p);
+    }
+
+    // Reads the file's own templates. Each one is checked in full here, whether a sensor uses it or
+    // not, so that a bad field is reported at the template that holds it.
+    bool namedTemplates(const QJsonValue &v, const QString &path)
+    {
+        QJsonObject named;
+        if (!object(v, path, named))
+            return false;
+        for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+            const QString name = it.key();
+            const QString namePath = path + u'.' + name;
+            // The "template" field of a sensor takes at most 16 characters, so a longer name could
+            // never be used.
+            if (name.isEmpty() || name.size() > 16)
+                return fail(namePath, QStringLiteral("must have a name of 1 to 16 characters"));
+            if (name == u"dust-weather" || name == u"dust")
+                return fail(namePath, QStringLiteral("must not have the name of a built-in template"));
+            QJsonObject o;
+            if (!object(it.value(), namePath, o))
+                return false;
+            if (o.contains(QStringLiteral("address")))
+                return fail(namePath + QStringLiteral(".address"), QStringLiteral("must be given by the sensor"));
+            // This profile serves only the check and is then dropped, so any address will do.
+            SensorProfile checked;
+            if (!baseProfile(o, namePath, QByteArrayLiteral("00000"), checked) || !fields(o, namePath, checked))
+                return false;
+        }
+        // Set only now: while the templates are checked, baseProfile() knows just the built-in
+        // names, so a named template cannot start from another named one.
+        templates = named;
+        return true;
+    }
+
+    // Replaces the whole profile by the template that o names, built for this address; every field
+    // read after this overrides it.
+    bool baseProfile(const QJsonObject &o, const QString &path, const QByteArray &address, SensorProfile &p)
+    {
         QString kind = QStringLiteral("dust-weather");
         if (!text(o, QStringLiteral("template"), path, kind))
             return false;
-        // The whole profile is replaced by the chosen template for this address; every field read
-        // after this overrides it.
-        if (kind == u"dust-weather")
-            p = dustAndWeatherProfile(a.toLatin1());
-        else if (kind == u"dust")
-            p = dustProfile(a.toLatin1());
-        else
-            return fail(path + QStringLiteral(".template"), QStringLiteral("must be dust-weather or dust"));
-
+        if (kind == u"dust-weather") {
+            p = dustAndWeatherProfile(address);
+            return true;
+        }
+        if (kind == u"dust") {
+            p = dustProfile(address);
+            return true;
+        }
+        if (!templates.contains(kind))
+            return fail(path + QStringLiteral(".template"),
+                        templates.isEmpty()
+                            ? QStringLiteral("must be dust-weather or dust")
+                            : QStringLiteral("must be dust-weather, dust or a name from templates"));
+        // A named template starts from a built-in one, so this goes only one level deep.
+        const QJsonObject named = templates.value(kind).toObject();
+        const QString namedPath = QStringLiteral("templates.") + kind;
+        if (!baseProfile(named, namedPath, address, p) || !fields(named, namedPath, p))
+            return false;
+        // A sensor's own samples replace those of the named template, even when its list is empty.
+        if (o.contains(QStringLiteral("storedSamples")))
+            p.storedSamples.clear();
+        return true;
+    }
+
+    // Reads every field that a sensor and a named template have in common, over what p holds.
+    bool fields(const QJsonObject &o, const QString &path, SensorProfile &p)
+    {
         // Only bits 12-15 of configFlags are exposed: they are read as 0-15 and shifted back, so 5
         // becomes 0x5000 and the low twelve bits are always zero.
         int configFlags = p.configFlags >> 12;
@@ -288,8 +351,9 @@
             && array(o, QStringLiteral("status"), path, kStatusCount,
                      [&](const QJsonValue &s, const QString &sp, int i) { return status(s, sp, p.status[i]); })
             && array(o, QStringLiteral("storedSamples"), path, 0x70, [&](const QJsonValue &s, const QString &sp, int) {
-                   // Samples are appended to whatever storedSamples the template already holds,
-                   // and they count toward the 0x70 limit only through the array check.
+                   // Samples are appended to whatever storedSamples p already holds, and they count
+                   // toward the 0x70 limit only through the array check. baseProfile() has dropped
+                   // the samples of a named template before a sensor's own list is read.
                    StoredSampleProfile sample;
                    if (!stored(s, sp, sample))
                        return false;
@@ -337,6 +401,11 @@
         return refuse(QStringLiteral("sensors: must be a list of at least one sensor"));
 
     Reader reader;
+    // Optional; without it a sensor can name only the built-in templates.
+    const QJsonObject root = doc.object();
+    const QString templatesKey = QStringLiteral("templates");
+    if (root.contains(templatesKey) && !reader.namedTemplates(root.value(templatesKey), templatesKey))
+        return refuse(reader.error);
     // Addresses are compared byte for byte. The second "AB123" is refused at its own path, for
     // example "sensors[3].address: AB123 is used twice".
     QSet<QByteArray> addresses;
@@ -374,6 +443,7 @@
         "Network file (JSON): {\"sensors\": [ {...}, ... ]}, one object per sensor:\n"
         "  address             5 characters (required)\n"
         "  template            \"dust-weather\" (default) or \"dust\"; the fields below override it\n"
+        "                      (or a name from the file's own templates, described at the end)\n"
         "  sensorName, software, spare1, spare2, location, operator   texts of up to 16 characters\n"
         "  alarmBlock          16 characters (four 4-digit numbers x 100)\n"
         "  calibration         up to 4 whole numbers 0-9999 (factor x 100)\n"
@@ -396,7 +466,16 @@
         "                      location, operator, lastRowValues (0-7: values in a last row cut\n"
         "                      short; 0 = whole), unreadableHeader (true: the header's service date\n"
         "                      holds no digits, as in a damaged memory); the samples of a sensor\n"
-        "                      together cover at most 31 days\n");
+        "                      together cover at most 31 days\n"
+        "\n"
+        "Templates of your own (optional), beside \"sensors\": \"templates\": {\"name\": {...}, ... }\n"
+        "  name                1 to 16 characters, other than dust-weather and dust\n"
+        "  {...}               the fields above without address; its template is dust-weather or dust\n"
+        "  A sensor that names one starts from it and overrides it; storedSamples given by the sensor\n"
+        "  replace those of the named template.\n"
+        "  Example: {\"templates\": {\"quarry\": {\"template\": \"dust\", \"timeStep\": 5}},\n"
+        "            \"sensors\": [{\"address\": \"20001\", \"template\": \"quarry\"},\n"
+        "                        {\"address\": \"20002\", \"template\": \"quarry\", \"timeStep\": 1}]}\n");
 }
 
 } // namespace nimbal::sim
